The transition tables for the guard, the healer and the drainer raise the timer outcomes themselves, so a stun, patrol or pause that never ends on its own would still pass them. Please cover the other half. With fed sensing, the timed states of these three enemies should be shown to run out in ordinary frames and lead to the right next state. The guard should still be waiting after its idle time has run out. The tables should also show that a strike, stun, idle or patrol still under way stays put. Existing checks must remain.

The tables answer one question well: given a finished timer and a certain feed, which state comes next. In the guard's rows, "stun over, gone" uses the `stunOver` setup and expects `look`, and the healer's and drainer's rows work the same way. The setup supplies the fact that the time is over, so the row says nothing about whether the state could have found that out by itself.

That is a real gap, because the fixture's `RunTransitionTable` enters the start state, applies the setup and calls `LogicUpdate` once. No frame runs between the entry and the update, so the clock stands still for the whole row. A timer that compared against the wrong field, or never fired, would leave these rows green while the enemy stood stunned for good in the game.

Take the guard's stun with nothing sensed. Today the row forces the outcome, runs one update and sees `lookForPlayerState`, even if the stun's own timer is broken. With real frames and no setup, a working stun also ends in `lookForPlayerState`. A broken one is still in `stunState` when the frame limit is reached, so the comparison fails and the message names the stun.

The opposite mistake matters as well. A state that leaves at once, without waiting, would satisfy a check that only asks where the enemy ends up. The tables are the right place to rule that out, since their clock is frozen: a row without an outcome setup has to stay in its start state. The stun rows next to the ones I extend all either finish the stun or empty the HP, so none of them makes that statement.

I therefore want two complementary things: short "not over" rows in the existing tables, and separate cases that run frames until the state changes. Putting the waiting into the tables would mean changing the shared fixture, and the other enemy tests probably rely on its single-update contract. A small helper on `ChargerKindsTest` keeps the change local and leaves the meaning of the existing rows alone.

Another route is to shift `startTime` back by a large amount and call `LogicUpdate` once. It is faster, but it assumes that each timer is measured from `startTime` and is evaluated in that particular update. Running frames assumes less: it also covers anything done in physics steps, and it exercises the same path as the game. The cost is some simulated time, which is acceptable with one enemy and one player in the world.

The helper, `StateAfter`, sets the feed, enters the start state and runs frames while that state is still current. It stops at the first different state and returns it. It has to look after each frame, because the next state may be brief: the guard's search probably lasts a single update, so running for a fixed number of seconds and looking at the end could land on idle instead of look.

The loop needs a bound, or a timer that never fires would hang the run instead of failing it. I use 60 * 30, which is 1800 frames, or thirty seconds at sixty frames a second. The header gives the patrol a random 3 to 8 seconds, so that fits easily. The idle, alert, charge and stun durations come from data, and thirty seconds is probably far more than any of them needs.

The feeds must make the timer the only reason to leave. For the guard's alert I feed `min` and `longRange` but not `melee`, since a player in the melee box could draw a strike before the pause is over. For the healer I use a healthy ally, meaning `max` without a hurt collider, because a hurt ally would pull it out of patrol or idle. For the drainer, patrol and idle run with nobody near, because `max` alone is enough to alert it.

The guard's idle is the odd one out: its timer may run out, but it wakes only for a player who is very close. Here I expect `StateAfter` to return `idleState` itself after the full limit, with `longRange` and `max` fed. That result alone would also hold if the timer never fired, so I check `isIdleTimeOver` too. Together the two say that the time did pass and the guard still waited.

Each new case runs one frame before it enters any state. The machine starts in its first state during `OnStart`, which comes with the first frame, so a state entered earlier would be replaced. After that, one enemy can serve all the checks of its case, because every call to `StateAfter` enters its start state afresh, and entry stamps a new start time. Where the enemy has moved to does not matter, as the feed answers the range and wall checks.

For the "not over" rows, the random idle time deserves some care. The row is about an unfinished wait, so it should not depend on what the random choice gives. Its setup writes `idleTime` as 1 after entry, and with the clock standing still that second cannot pass before the update. The patrol needs no such help, because its shortest time is 3 seconds, and the stun and the strike only need their outcome to stay unset.

The drainer's table needs the most: patrol, idle and stun all get a row there. Its stun row feeds `near`, the same feed that sends a finished stun to alert, so the only difference between the two rows is whether the stun is over. The healer's stun row does likewise with `allyNear`. The drainer's `flipAfterIdle` check after the table keeps its place, and the new rows give the patrol no extra exit into idle by its own rules.

The comment above `ChargerKindsTest` says that these cases drive one update by hand, which would no longer hold for all of them, so it has to describe both styles. What the tests should pin down is then complete for these timed states: before the time is over the enemy stays, and afterwards it moves on without help to the state the rules name. The durations themselves stay free, so tuning the enemy data does not break the tests unless a wait grows beyond thirty seconds.

@@ -7,9 +7,25 @@
 
 namespace {
 
-// These cases drive one state update by hand with fed sensing, so a failing row points at a
-// transition rule and not at the physics queries.
-class ChargerKindsTest : public EnemyTest {};
+// Most of these cases drive one state update by hand with fed sensing, so a failing row points at
+// a transition rule and not at the physics queries. The timer cases keep the fed sensing but let
+// frames run, so there each state has to find out by itself that its time is over.
+class ChargerKindsTest : public EnemyTest {
+ protected:
+  // Enters `from` with a fixed feed and runs frames until another state is current, which is
+  // returned. It looks after every frame because the next state may be a brief one. After thirty
+  // seconds it gives up and returns `from`, so a timer that never fires fails the check instead of
+  // hanging the test.
+  template <class E>
+  State* StateAfter(Fed<E>& enemy, State* from, const FedSensing& feed) {
+    enemy.feed = feed;
+    enemy.stateMachine->ChangeState(from);
+    for (int frame = 0; frame < 60 * 30 && enemy.stateMachine->currentState == from; ++frame) {
+      eng().RunFrame();
+    }
+    return enemy.stateMachine->currentState;
+  }
+};
 
 // The argument order differs from the field order of FedSensing: max is the second field there but
 // the last argument here, and it defaults to false. The wall flags and both hurt colliders keep
@@ -74,6 +90,9 @@
       {"strike done, gone", melee, Sense(false, false, false), false, attackDone, look},
       {"stun over, in range", stun, Sense(false, false, true), false, stunOver, alert},
       {"stun over, gone", stun, Sense(false, false, false), false, stunOver, look},
+      // No outcome is set in these two, so the guard has to stay where it is.
+      {"strike not done", melee, Sense(false, false, false), false, nullptr, melee},
+      {"stun not over", stun, Sense(false, false, false), false, nullptr, stun},
       {"stunned at zero HP", stun, Sense(false, false, true), false, noHp, dead},
   };
   // The one enemy serves all rows. Re-entering the start state clears what the previous row set,
@@ -105,6 +124,25 @@
   EXPECT_EQ(e->chargeState->nowTime, pulseDue) << "no further pulse once the charge time is over";
   EXPECT_GT(e->GetComponent<engine::Rigidbody2D>()->velocity().x, 0) << "still rushing at the player";
   (void)player;
+}
+
+// The table sets the outcome flags; here the guard's own timers have to raise them.
+TEST_F(ChargerKindsTest, Enemy4TimersRunOutByThemselves) {
+  MakePlayer({20, 0});
+  auto* e = MakeEnemy<Fed<Enemy4>>({0, 0});
+  // The first frame starts the state machine, which would replace a state entered before it.
+  eng().RunFrame();
+  // Very close but outside the melee box, so no strike can cut the pause short.
+  const FedSensing veryClose = Sense(true, false, true);
+  const FedSensing inRange = Sense(false, false, true);
+  const FedSensing gone = Sense(false, false, false);
+  EXPECT_EQ(StateAfter(*e, e->playerDetectedState.get(), veryClose), e->chargeState.get()) << "alert pause";
+  EXPECT_EQ(StateAfter(*e, e->chargeState.get(), gone), e->lookForPlayerState.get()) << "charge";
+  EXPECT_EQ(StateAfter(*e, e->stunState.get(), inRange), e->playerDetectedState.get()) << "stun, in range";
+  EXPECT_EQ(StateAfter(*e, e->stunState.get(), gone), e->lookForPlayerState.get()) << "stun, gone";
+  // The guard's idle has a timer too, but its end wakes nobody.
+  EXPECT_EQ(StateAfter(*e, e->idleState.get(), Sense(false, false, true, true)), e->idleState.get());
+  EXPECT_TRUE(e->idleState->isIdleTimeOver) << "the wait went on past the idle time";
 }
 
 TEST_F(ChargerKindsTest, Enemy5TransitionRules) {
@@ -165,9 +203,28 @@
       {"charge over, nobody hurt", charge, allyNear, false, chargeOver, idle},
       {"stun over, ally near", stun, allyNear, false, stunOver, alert},
       {"stun over, nobody near", stun, none, false, stunOver, move},
+      // Still waiting. The idle time is random, so its row fixes it to a second that cannot pass.
+      {"idle not over", idle, allyNear, false, [](E& x) { x.idleState->idleTime = 1; }, idle},
+      {"stun not over", stun, allyNear, false, nullptr, stun},
       {"stunned at zero HP", stun, none, false, noHp, dead},
   };
   RunTransitionTable<E>(*e, rows);
+}
+
+// The same for the healer: no flag is set by hand, the frames have to bring each change.
+TEST_F(ChargerKindsTest, Enemy5TimersRunOutByThemselves) {
+  MakePlayer({20, 0});
+  auto* e = MakeEnemy<Fed<Enemy5>>({0, 0}, EnemyType::BuffEnemy);
+  eng().RunFrame();
+  // The ally stays healthy: a hurt one would end patrol and idle before their time.
+  FedSensing none, allyNear;
+  allyNear.max = true;
+  EXPECT_EQ(StateAfter(*e, e->moveState.get(), none), e->idleState.get()) << "patrol";
+  EXPECT_EQ(StateAfter(*e, e->idleState.get(), allyNear), e->moveState.get()) << "idle";
+  EXPECT_EQ(StateAfter(*e, e->playerDetectedState.get(), allyNear), e->chargeState.get()) << "alert pause";
+  EXPECT_EQ(StateAfter(*e, e->chargeState.get(), allyNear), e->idleState.get()) << "charge";
+  EXPECT_EQ(StateAfter(*e, e->stunState.get(), allyNear), e->playerDetectedState.get()) << "stun, ally near";
+  EXPECT_EQ(StateAfter(*e, e->stunState.get(), none), e->moveState.get()) << "stun, nobody near";
 }
 
 TEST_F(ChargerKindsTest, Enemy6TransitionRules) {
@@ -208,6 +265,10 @@
       {"charge over, player gone", charge, none, false, chargeOver, idle},
       {"stun over, player near", stun, near, false, stunOver, alert},
       {"stun over, player gone", stun, none, false, stunOver, move},
+      // Still waiting. The idle time is random, so its row fixes it to a second that cannot pass.
+      {"patrol not over", move, none, false, nullptr, move},
+      {"idle not over", idle, none, false, [](E& x) { x.idleState->idleTime = 1; }, idle},
+      {"stun not over", stun, near, false, nullptr, stun},
       {"stunned at zero HP", stun, none, false, noHp, dead},
   };
   // The table has to run before the flag is read: its first row takes the enemy from patrol to
@@ -215,6 +276,22 @@
   RunTransitionTable<E>(*e, rows);
   // Its patrol never asks idle to turn it around.
   EXPECT_FALSE(e->idleState->flipAfterIdle);
+}
+
+// And for the drainer, again without setting any flag by hand.
+TEST_F(ChargerKindsTest, Enemy6TimersRunOutByThemselves) {
+  MakePlayer({20, 0});
+  auto* e = MakeEnemy<Fed<Enemy6>>({0, 0}, EnemyType::deBuffEnemy);
+  eng().RunFrame();
+  // Patrol and idle are fed nobody, because max alone would already alert the drainer.
+  FedSensing none, near;
+  near.max = true;
+  EXPECT_EQ(StateAfter(*e, e->moveState.get(), none), e->idleState.get()) << "patrol";
+  EXPECT_EQ(StateAfter(*e, e->idleState.get(), none), e->moveState.get()) << "idle";
+  EXPECT_EQ(StateAfter(*e, e->playerDetectedState.get(), near), e->chargeState.get()) << "alert pause";
+  EXPECT_EQ(StateAfter(*e, e->chargeState.get(), none), e->idleState.get()) << "charge";
+  EXPECT_EQ(StateAfter(*e, e->stunState.get(), near), e->playerDetectedState.get()) << "stun, player near";
+  EXPECT_EQ(StateAfter(*e, e->stunState.get(), none), e->moveState.get()) << "stun, player gone";
 }
 
 }  // namespace
